A song with an introduction cannot loop properly. Game MIDI files often mark their repeated part with control changes, but ZoroMusic ignores those marks, so a song played with repeats starts again from its introduction each time. Repeats should cover the marked part instead. Controllers 116 and 117 mark a loop's start and end, and so do 110 and 111. Controller 111 without 110 marks a start only. A loop without a later end mark runs to the song's end. Playback still begins at the song's beginning, and songs without marks play as they do today.

ZoroMusic_Play prepares the voice with a single call, midi_set_start_point with 0, and then hands the caller's repeats to midi_play. Nothing there says which part of the song a repeat covers. The mixer therefore uses its default range, which is probably the whole song, and the introduction is heard again on every pass. That is wrong for scene music, where the introduction should sound once and the body should carry on under the scene.

The mixer already has what is needed. It declares midi_set_loop_points, which takes a voice, a start and an end, next to midi_set_start_point. What is missing is someone to work out the two values. The song itself is the right source, because its author knows where the introduction stops, and game MIDI files commonly record that as a control change on an otherwise unused controller.

The information survives parsing. A MidiSong holds its events sorted by time, and a channel message keeps its status byte and both data bytes. A control change is a channel message whose status has 0xB0 in its upper four bits, with the controller number in data1. Event times are already in music time, 768 ticks to a quarter note, which is the unit the mixer's loop points use. No conversion is needed, and the raw file bytes need not be read a second time.

There are three conventions to respect, and two of them conflict. Controllers 116 and 117 form a start and end pair, and so do 110 and 111. Controller 111 also appears alone, as a start whose loop runs to the end of the song. If I treated 111 as a start in every file, a song using the 110 and 111 pair would loop from the point where its loop is supposed to end. So I need an order of preference, and a small table, kLoopMarks, expresses it: 116 with 117 first, then 110 with 111, then 111 alone. The first row whose start controller occurs in the song decides.

The row for 111 alone has no end controller. I give it kNoController, which is 0xFF. MIDI data bytes stop at 0x7F, so a search for that value finds nothing in a well-formed song, and FindLoop falls back to the song's length. This keeps one code path for all three rows instead of a special case.

Take a song of twelve 4/4 bars, which is 36864 ticks long, with controller 111 at the start of the fifth bar, tick 12288. It is played with kZoroMusicRepeatInfinite. Under the present lines the voice gets start point 0 and no loop points, so each pass probably covers all 36864 ticks, introduction included. Under the new lines FindLoop returns a start of 12288 and an end of 36864. The first pass still begins at 0, and each repeat covers the 24576 ticks of the last eight bars.

Now take the same length with controller 110 at tick 3072 and controller 111 at tick 27648. Today those events make no difference to the range, just as in the first example. With the table, the 110 row matches before the row for 111 alone, so the loop is 3072 to 27648. Had the rows been the other way round, the result would have been 27648 to 36864, which is the tail that the author meant to leave out of the loop.

The search for the end starts at one tick after the start. That covers two awkward files at once: an end mark at the same time as the start, and an end mark that comes only before it. Either would give an empty or reversed range if I took the first end mark in the song. In both cases the loop runs to the next end mark after the start, or to the song's length if there is none. Searching with first_event_at makes this a matter of passing a different starting time.

A start mark at or past the song's length leaves nothing to repeat, so FindLoop returns no loop and the song is treated as unmarked. This check comes before the end search, which also means that adding one to the start cannot overflow, since the start is then below an int32_t length. The value byte of the control change is ignored. Some files put a repeat count there, but the number of repeats is already the caller's decision through the repeats argument, and I do not want two sources for it.

FindLoop has to run in CreateFromBytes before the song is moved into create_midi, because after the move the local shared_ptr is empty. At that point the slot exists and the song has parsed, so the result can go straight into the slot. If create_midi then returns kNoVoice, the existing branch destroys the slot and the stored loop goes with it, so there is no extra cleanup. Both ways of creating a music probably come through this function, which would let a file and a memory buffer behave alike.

I could call midi_set_loop_points once, right after the voice is created, and keep nothing in the slot. I prefer to store the loop and set it in ZoroMusic_Play. That function already sets the start point before each midi_play rather than relying on what the voice remembers, and the mixer's declarations do not promise that loop points outlast a play or a stop. Setting both in the same place is correct whether they do or not, and the cost is one optional with two integers per slot.

The optional matters for songs without marks. I could give them a loop of 0 to their length, which ought to be the same as the default, but then every song would depend on that being exactly true. With an empty optional, ZoroMusic_Play makes the same mixer calls as now for an unmarked song. A caller passing 0 for repeats should hear a marked song once through, introduction and ending included, since there is no repeat to send back. That follows from the mixer's handling of repeats, which I still have to check, together with whether it accepts an end equal to the song's length.

Nothing changes in the public declarations, and callers need no new argument. The engine plays music with both 0 and 2 repeats in its own tests, and those calls keep their meaning for songs that carry no marks. What a caller can notice with a marked song is the position reported during repeats, which returns to the loop's start, and a shorter total playing time for a finite number of repeats. Both are the purpose of the change.

Tests should build small songs in memory and advance the mixer past a wrap, then read the position through ZoroMusic_IsPlay. One case should have 111 alone and check that the position returns to the mark and not to 0. One should have 110 and 111 together, to pin down the order of the table, and one should have 116 and 117 with an end before the song's length. I would add an end mark placed before its start, a start mark at the song's length, and a second ZoroMusic_Play on the same handle, which must begin at 0 again and still loop over the marked part.

@@ -5,6 +5,10 @@
  * into a song and gives the song a mixer MIDI voice. The public calls then look the handle up and
  * forward to that voice, ignoring any handle without a live slot. ZoroMusic_Finalize destroys each
  * live slot before it releases the output.
+ *
+ * A song may mark the part that its repeats cover with control changes (see kLoopMarks). The marks
+ * are read when the song is created and handed to the voice at each play, so an introduction before
+ * the loop sounds once. The repeats of a song without marks are left to the mixer's default.
  */
 #include "engine/core/zoro_music.h"
 
@@ -21,17 +25,25 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace {
 
+// The part of a song that its repeats cover, in music time: a repeat goes from end back to start.
+struct SongLoop {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
 // One song. name is filled only by a successful ZoroMusic_CreateFromMidi, and playing tells
-// ZoroMusic_Stop whether midi_stop is needed.
+// ZoroMusic_Stop whether midi_stop is needed. loop is empty for a song without loop marks.
 struct MusicSlot {
     std::array<char, kFilePathSize> name {};
     plat::audio::VoiceId voice = plat::audio::kNoVoice;
     bool playing = false;
+    std::optional<SongLoop> loop;
 };
 
 // started pairs one AudioOutputAcquire with one AudioOutputRelease.
@@ -51,6 +63,57 @@
 MusicSlot* FindSlot(uint32_t handle) { return Module().slots.Find(handle); }
 
 plat::audio::Mixer& Mixer() { return plat::audio::shared_mixer(); }
+
+// The controllers with which a song marks its loop.
+struct LoopMarks {
+    uint8_t start;
+    uint8_t end;
+};
+
+// Stands for a missing end mark. MIDI data bytes stop at 0x7F, so no event carries it.
+constexpr uint8_t kNoController = 0xFF;
+
+// The conventions in use among game songs. The first one whose start mark occurs in the song
+// counts, so the order matters: 111 is a start only in a song that does not use it as the end of a
+// loop started by 110.
+constexpr std::array<LoopMarks, 3> kLoopMarks { {
+    { 116, 117 },
+    { 110, 111 },
+    { 111, kNoController },
+} };
+
+// The time of the first control change of the controller, on any channel, at or after from.
+std::optional<int32_t> FindControlChange(const plat::audio::MidiSong& song, uint8_t controller, int32_t from)
+{
+    constexpr uint8_t kStatusKindMask = 0xF0; // the low four bits are the channel
+    constexpr uint8_t kControlChange = 0xB0;
+    for (size_t i = song.first_event_at(from); i < song.events.size(); ++i) {
+        const plat::audio::MidiEvent& event = song.events[i];
+        if (event.kind == plat::audio::MidiEvent::Kind::Channel
+            && (event.status & kStatusKindMask) == kControlChange && event.data1 == controller)
+            return event.time;
+    }
+    return std::nullopt;
+}
+
+// The loop that the song marks, or nothing when it has no start mark or has it at its very end,
+// where there is nothing left to repeat. The value of the control change is ignored: how often the
+// song repeats is for the caller of ZoroMusic_Play to say.
+std::optional<SongLoop> FindLoop(const plat::audio::MidiSong& song)
+{
+    for (const LoopMarks& marks : kLoopMarks) {
+        const std::optional<int32_t> start = FindControlChange(song, marks.start, 0);
+        if (!start)
+            continue;
+        if (*start >= song.length)
+            return std::nullopt;
+        // Only an end mark after the start counts, so the loop is never empty or reversed. Without
+        // one the loop runs to the end of the song.
+        const std::optional<int32_t> end = FindControlChange(song, marks.end, *start + 1);
+        return SongLoop { *start, end.value_or(song.length) };
+    }
+    return std::nullopt;
+}
 
 // Makes a song of a MIDI file's bytes, which the caller keeps: the parsed song holds all it needs,
 // so the file is neither copied nor kept. Logs the slot number or the failure; the caller ends the
@@ -83,6 +146,8 @@
         ZoroMusic_DestroySlot(handle);
         return kZoroMusicNone;
     }
+    // The marks are read here because the song is moved into the mixer next.
+    slot.loop = FindLoop(*song);
     // The mixer shares ownership of the parsed song through the shared_ptr.
     slot.voice = Mixer().create_midi(std::move(song));
     if (slot.voice == plat::audio::kNoVoice) {
@@ -214,6 +279,10 @@
         return;
     // A play still sounding starts over from the beginning.
     Mixer().midi_set_start_point(slot->voice, 0);
+    // The first pass runs from the beginning all the same; only the repeats go back to the loop's
+    // start.
+    if (slot->loop)
+        Mixer().midi_set_loop_points(slot->voice, slot->loop->start, slot->loop->end);
     Mixer().midi_play(slot->voice, repeats);
     slot->playing = true;
 }
